The whole-examinee test depends on the hour it runs at. If midnight falls while the examination is being composed or while its time runs out, the set of acceptable time texts is empty, and a correct protocol is rejected. The date check has the opposite fault: it also accepts the day on which the examinee registered, although the examination's date is the day the test ended. Please make the time and date expectations hold across midnight, tie the date to the end of the test, require sheet and protocol to name the same day, and cover the expectations themselves with fixed moments.

The weakness is in how this test describes moments. `timeTextsBetween` takes two `QTime` values, and a `QTime` has no day. The caller reads the clock before and after an action and asks for the text of every second in between. That question has a sensible answer only if the second reading is not smaller than the first, and a time of day does not guarantee that.

With present code, suppose `beforeStart` is 23:59:58.700 and `afterStart` is 00:00:01.200. The loop starts at 23:59:58 and immediately tests whether that is less than or equal to 00:00:01.200. It is not, so the body never runs and the returned set is empty. The protocol's begin time, say 23:59:59, then has a count of 0 where the check wants 1, and the test fails although the program wrote the right time.

The explicit stop at `QTime(23, 59, 59)` does not help here. It only keeps `addSecs` from wrapping round to 00:00:00 and running on when both readings lie late on the same day. So the function knows about the end of the day but treats it as a wall, while the caller can perfectly well have a reading on each side of it.

The date expectation errs the other way. `dates` holds the text of `firstDate`, read before the start button is pressed, and of `lastDate`, read after the results have come. The record's date is documented as taken once, when the examination ends. If a run begins on 31.12.2026 and ends on 01.01.2027, the present set accepts 31.12.2026 as well, so a program that wrongly kept the registration day would pass in exactly the run that could expose it.

There is a smaller gap next to it. The sheet's date is picked from the set by looking at what the sheet shows, and the protocol's date is only checked for membership in the same set. When the set has two members, the sheet could name one day and the protocol the other without any complaint. Both outputs describe one examination, so they should agree.

I want to repair this at the root by passing `QDateTime` instead of `QTime`. A `QDateTime` orders correctly across midnight, `addSecs` moves on to the next day by itself, and the special stop at the end of the day becomes unnecessary. For the example above, the loop now gives 23:59:58, 23:59:59, 00:00:00 and 00:00:01, and any of these is accepted as the begin time.

The obvious alternative is to keep `QTime` and treat a smaller second reading as a wrap, looping through midnight in that case. I decide against it because the function would then have to guess: a clock that was set back by a second would look like a window of almost a whole day, and nearly any time text would pass. With dated moments, the same situation gives an empty set and a visible failure, which is the honest result.

The loop must still start at the beginning of the first second, because the texts show whole seconds. If the reading is 12:00:05.900 and the program takes its time a few milliseconds later, it writes 12:00:05. I therefore subtract the milliseconds of the first reading with `addMSecs` and leave the last reading as it is. A window from 12:00:05.900 to 12:00:06.100 then covers both 12:00:05 and 12:00:06.

The same approach serves the dates. A helper, `dateTextsBetween`, walks from the day of one moment to the day of the other and writes each in the locale's short form with a year of four digits. The replacement of a two-digit year moves into it unchanged, together with the reason for it. The run then asks for the days between `beforeEnd` and `afterEnd`, and `firstDate` and `lastDate` are no longer needed. This also removes the separate readings of time and date, between which midnight could fall.

The end window itself deserves tightening. Currently `beforeEnd` is read once before the whole countdown, which may take up to 4300 calls of `tick()`, although the failure message speaks of the last tick. I read it again before every tick instead, so that when the loop stops it holds the moment just before the tick that brought the results screen. The session takes its end time and date when it ends, before its results are made, so both should fall inside that one tick.

On an ordinary run the date set now has one member, as before. It has two only when the last tick itself crosses midnight, and then I keep the present choice by what the sheet shows, with its comment corrected. The new comparison of `date` with `sheetDate` closes the gap between the two outputs. It should be safe, because the record takes its date once and both outputs probably print that value.

One edge case needs a guard. If the system clock goes back to the previous day during the last tick, the set of dates is empty, and dereferencing `dates.begin()` would be undefined behaviour. The present set is built from two date texts and can never be empty, so the guard becomes necessary with this design. An `ASSERT_FALSE` with a clear message stops the test there.

Since the full run hardly ever meets midnight, the helpers need tests of their own with fixed moments. They should pin down the four seconds around midnight, a window inside a single second, a window touching two seconds, and moments in the wrong order giving nothing. For the dates, they should show one day for a window within a day, both days across the turn of the year, and a year of four digits. The locales come from `kazakh()` and `russian()`, so the outcome does not depend on the system's locale.

For those moments I take local time on the last day of December. Daylight saving changes do not normally fall on that date, so the expected seconds should not shift with the machine's time zone. I do not add a case for the repeated autumn hour, because it would need a particular zone, though dated moments should order correctly there too. The calls that check `timebegin` and `timeend` need no change in wording, since the variables they pass simply become dated.

@@ -202,19 +202,30 @@
 }
 
 // The long time texts of every second from `from` to `to`, as the locale writes them without a
-// time zone.
-std::set<QString> timeTextsBetween(const QLocale& locale, QTime from, QTime to)
+// time zone. The moments carry their days, so the seconds run on over midnight; moments in the
+// wrong order give no text.
+std::set<QString> timeTextsBetween(const QLocale& locale, const QDateTime& from, const QDateTime& to)
 {
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     const QString format =
         locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
     std::set<QString> texts;
-    for (QTime t = QTime(from.hour(), from.minute(), from.second()); t <= to && t.isValid();
-         t = t.addSecs(1)) {
-        texts.insert(locale.toString(t, format));
-        if (t == QTime(23, 59, 59))
-            break;
-    }
+    // From the beginning of the first second: the texts show whole seconds.
+    for (QDateTime t = from.addMSecs(-from.time().msec()); t.isValid() && t <= to; t = t.addSecs(1))
+        texts.insert(locale.toString(t.time(), format));
+    return texts;
+}
+
+// The date texts of every day from that of `from` to that of `to`: the locale's short form, its
+// year in four digits (a result sheet is a legal document).
+std::set<QString> dateTextsBetween(const QLocale& locale, const QDateTime& from, const QDateTime& to)
+{
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.replace(shortYear, QStringLiteral("yyyy"));
+    std::set<QString> texts;
+    for (QDate d = from.date(); d.isValid() && d <= to.date(); d = d.addDays(1))
+        texts.insert(locale.toString(d, format));
     return texts;
 }
 
@@ -419,6 +430,68 @@
 
 } // namespace
 
+// The expected time and date texts themselves, at fixed moments: the whole examinee below hardly
+// ever runs at midnight.
+
+TEST(GoldenCycleMoments, TimeTextsRunOnOverMidnight)
+{
+    const QDate day(2026, 12, 31);
+    const QDateTime from(day, QTime(23, 59, 58, 700));
+    const QDateTime to(day.addDays(1), QTime(0, 0, 1, 200));
+    const std::set<QString> expected = {"23:59:58", "23:59:59", "00:00:00", "00:00:01"};
+    for (const Language& lang : {kazakh(), russian()}) {
+        SCOPED_TRACE(lang.code.toStdString());
+        EXPECT_EQ(timeTextsBetween(lang.timeLocale, from, to), expected);
+        // A clock put back is no window of almost a day.
+        EXPECT_TRUE(timeTextsBetween(lang.timeLocale, to, from).empty());
+    }
+}
+
+TEST(GoldenCycleMoments, TimeTextsCoverEverySecondTouched)
+{
+    const QLocale locale = russian().timeLocale;
+    const QDate day(2026, 12, 31);
+
+    // Both moments inside one second.
+    const std::set<QString> one = {"12:00:05"};
+    EXPECT_EQ(timeTextsBetween(locale, QDateTime(day, QTime(12, 0, 5, 100)),
+                               QDateTime(day, QTime(12, 0, 5, 900))),
+              one);
+
+    // Less than a second apart, on both sides of a full second.
+    const std::set<QString> two = {"12:00:05", "12:00:06"};
+    EXPECT_EQ(timeTextsBetween(locale, QDateTime(day, QTime(12, 0, 5, 900)),
+                               QDateTime(day, QTime(12, 0, 6, 100))),
+              two);
+}
+
+TEST(GoldenCycleMoments, DateTextsNameTheDaysOfTheMoments)
+{
+    const QLocale locale = russian().timeLocale;
+    const QDate day(2026, 12, 31);
+    const QDateTime noon(day, QTime(12, 0));
+    const QDateTime lastSecond(day, QTime(23, 59, 59));
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+
+    const std::set<QString> sameDay = {"31.12.2026"};
+    EXPECT_EQ(dateTextsBetween(locale, noon, lastSecond), sameDay);
+    const std::set<QString> bothDays = {"31.12.2026", "01.01.2027"};
+    EXPECT_EQ(dateTextsBetween(locale, lastSecond, midnight), bothDays);
+    const std::set<QString> nextDay = {"01.01.2027"};
+    EXPECT_EQ(dateTextsBetween(locale, midnight, midnight), nextDay);
+}
+
+TEST(GoldenCycleMoments, DateTextsHaveTheirYearInFourDigits)
+{
+    const QDateTime noon(QDate(2026, 12, 31), QTime(12, 0));
+    for (const Language& lang : {kazakh(), russian()}) {
+        SCOPED_TRACE(lang.code.toStdString());
+        const std::set<QString> texts = dateTextsBetween(lang.timeLocale, noon, noon);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts.begin()->contains("2026")) << texts.begin()->toStdString();
+    }
+}
+
 TEST_P(GoldenCycle, WholeExamineeGivesTheWorkedOutScreenSheetAndProtocol)
 {
     const Language lang = QLatin1String(GetParam()) == QLatin1String("kz") ? kazakh() : russian();
@@ -434,10 +507,9 @@
     if (lang.code == "ru")
         QTest::mouseClick(child<QRadioButton>(&registration(), "ru"), Qt::LeftButton);
     fillIn(lang.typed[0], lang.typed[1], lang.typed[2], lang.rank, lang.typed[3]);
-    const QTime beforeStart = QTime::currentTime();
-    const QDate firstDate = QDate::currentDate();
+    const QDateTime beforeStart = QDateTime::currentDateTime();
     pressStart();
-    const QTime afterStart = QTime::currentTime();
+    const QDateTime afterStart = QDateTime::currentDateTime();
     TestScreen* test = testScreen();
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.shown[0].text.toStdString();
@@ -525,14 +597,14 @@
 
     // The clock runs out: one tick a call, from 1:10:0 down to 0:0:0.
     m_boxes.shown.clear();
-    const QTime beforeEnd = QTime::currentTime();
+    QDateTime beforeEnd = QDateTime::currentDateTime();
     int ticks = 0;
     while (resultsScreen() == nullptr && ticks < 4300) {
+        beforeEnd = QDateTime::currentDateTime(); // in the end, the moment before the last tick
         test->tick();
         ++ticks;
     }
-    const QTime afterEnd = QTime::currentTime();
-    const QDate lastDate = QDate::currentDate();
+    const QDateTime afterEnd = QDateTime::currentDateTime();
     ResultsScreen* last = resultsScreen();
     ASSERT_NE(last, nullptr) << "the time ran out and no results screen came";
     EXPECT_LE(ticks, 4200);
@@ -586,13 +658,11 @@
         }
     }
 
-    // The date of the sheet and the protocol (the locale's short form, its year in four digits:
-    // a result sheet is a legal document), and the times of the protocol.
+    // The date of the sheet and the protocol: the day the test ended, whatever day it began on.
+    // Two days are possible only when the last tick itself ran over midnight.
     const QLocale locale = timeAndDateLocale(lang);
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    dateFormat.replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy");
-    const std::set<QString> dates = {locale.toString(firstDate, dateFormat),
-                                     locale.toString(lastDate, dateFormat)};
+    const std::set<QString> dates = dateTextsBetween(locale, beforeEnd, afterEnd);
+    ASSERT_FALSE(dates.empty()) << "the system's clock was put back during the last tick";
 
     // Result sheet: every field of the layout at its place.
     const QString fio = lang.capitals[0] + " " + lang.capitals[1] + " " + lang.capitals[2];
@@ -601,7 +671,7 @@
     ASSERT_TRUE(QFileInfo(sheetPath).isFile());
     QString sheetDate = *dates.begin();
     if (dates.size() > 1 && pdfText(pdfWords(sheetPath)).contains(*dates.rbegin()))
-        sheetDate = *dates.rbegin(); // the test ran over midnight
+        sheetDate = *dates.rbegin(); // the last tick ran over midnight
     std::vector<SheetField> fields = {
         {"title", 3, 4, 190, true, lang.title},
         {"first", 2, 20, 187, false, text(lang, "frmSecondlblFirst", "")},
@@ -646,7 +716,9 @@
     EXPECT_EQ(timeTextsBetween(locale, beforeEnd, afterEnd).count(timeend), 1u)
         << "end " << timeend.toStdString() << " is no time of the last tick in "
         << locale.name().toStdString();
-    EXPECT_EQ(dates.count(date), 1u) << date.toStdString();
+    EXPECT_EQ(dates.count(date), 1u)
+        << "date " << date.toStdString() << " is not the day the test ended";
+    EXPECT_EQ(date, sheetDate) << "the sheet and the protocol name different days";
 
     QStringList lines;
     lines << "/\\" + fio << timebegin << timeend << date << " ";
